The order and facing of a closed solid's triangles are written out twice in the solid code: `SolidPlan::Places` works them out for writers that take triangles one at a time, and `CloseSolid` works them out again for the indexed mesh. The two must agree triangle for triangle, yet nothing in the code ties them together, so a change to one can silently leave the other behind. Please have both take the order and winding of the top, base and walls from a single definition. The triangles, places and indices that callers get today must stay exactly the same.

The solid has three groups of triangles: the top's own, the base's, and two for each outline edge. `Places` turns a triangle number into nine floats, and it decides by comparing that number with `2 * triangles` whether it is looking at the top or base, or at a wall. `CloseSolid` produces the same sequence as vertex indices, with one loop for the base and another for the walls. Each function therefore carries its own copy of the order and of the winding.

The copies do not even look alike. For the base, `Places` selects `t[k + 2]` before `t[k + 1]` through a pair of conditionals, while `CloseSolid` writes `out[1]` from `t[k + 2]` and `out[2]` from `t[k + 1]`. For the walls, `WallTriangle` uses a `second` flag, an array of pointers and an `atBase` array, whereas `CloseSolid` has a flat list of six indices. I have to expand both by hand to see that they agree.

They do agree today, so this is not a bug in the output. The weakness is what happens at the next change. If somebody splits the walls along the other diagonal in `CloseSolid` alone, the indexed formats and the triangle-by-triangle formats describe different triangulations of the same solid. If somebody reverses one winding, one family of files has walls facing inwards while the other is fine. The header promises that `Places` orders triangles as `CloseSolid` does, and I want the code itself to keep that promise.

What the two functions really share is a description that comes before either floats or indices. Each corner of each triangle in the solid is a vertex of the top, either at its own place or straight below it on the base. `Places` needs that vertex's position, with z replaced by `baseZ` when the corner is below. `CloseSolid` needs the vertex's index, with `n` added when the corner is below. So I define a small `SolidCorner` with a vertex and an `atBase` flag, and one function, `SolidTriangle`, that returns the three corners of triangle number `i`.

The obvious alternative is to let `CloseSolid` call `Places`, but that yields floats, and recovering shared vertices from coordinates would be slow. It would also be wrong at pinched points, where separate vertices deliberately lie at the same place. The opposite direction, with `Places` reading from a finished `CloseSolid` mesh, defeats the purpose of the plan, which exists so that a writer need not hold the whole solid. A shared description of corners avoids both problems and needs no extra storage beyond one small array on the stack.

`SolidTriangle` has to be addressable by number, because `Places` can start anywhere: the export code passes a `first` and a `count`, so it asks for ranges. A generator that walks the solid from the beginning would suit `CloseSolid` but not that caller. Taking `i` and deciding the group from it serves both, and `CloseSolid` simply counts upwards from the first base triangle to the last wall.

There is one trap in sharing the function. The plan in `CloseSolid` points at `top.mesh`, the very mesh that `CloseSolid` then enlarges. Once `t` has grown, asking that mesh for its triangle count no longer gives the number of triangles in the top. For that reason `SolidTriangle` takes the top's triangle count as an argument instead of a whole plan, and `CloseSolid` records the count at its start. `plan.TriangleCount()` is likewise read into `total` before the resize.

A single triangle shows the size of that trap. With `t` equal to 0, 1, 2 and three outline corners, the solid has 2 + 6 = 8 triangles, so `t` grows to 24 indices. If the loop asked the plan for its count after that, it would get 2 * 8 + 2 * 3 = 22 and would run far beyond the array. Reading the count first gives 8, and the loop covers triangles 1 to 7, which is the base and the six wall triangles.

Reading from `t` while writing to it is safe. `SolidTriangle` only looks at indices below three times the top's count, both for the base and through the outline corners, while `CloseSolid` writes from that position onwards. The resize happens before the pointer `out` is taken, as it does now, so no reallocation can invalidate it. The corners come back by value, so nothing in the result refers into the vector.

To check that the indices stay the same, I take that triangle with `n` equal to 3. Today the base loop writes 3, 5, 4, and the wall at corner 0 writes 0, 3, 4 and then 0, 4, 1. With the shared function, triangle 1 has vertices 0, 2, 1, all at the base, which again gives 3, 5, 4. Triangle 2 is vertex 0, then 0 and 1 at the base, giving 0, 3, 4. Triangle 3 is vertex 0, then 1 at the base, then 1, giving 0, 4, 1.

The same check works for the floats. Let the vertices be (0, 0, 1), (1, 0, 1) and (0, 1, 1), with `baseZ` 0. Asking `Places` for triangle 3 alone reaches the wall branch today with `w` equal to 1, so `WallTriangle` gets `second` as true and writes (0, 0, 1), (1, 0, 0), (1, 0, 1). Under the new code the corners are vertex 0, vertex 1 at the base and vertex 1, which produce the same nine floats. The x, y and z values are still copied directly, and only z is replaced at the base, so no rounding enters.

The cost is small but not zero. `CloseSolid` gains a group decision for each triangle and a division by two for each wall triangle, where it now has two tight loops. `Places` already makes those decisions per triangle, so its work stays about the same. I accept this for `CloseSolid`, since the function also grows several large arrays, which probably outweighs a few predictable branches. Keeping separate fast loops there would bring back the duplication that I am trying to remove.

An empty top still works. The count is 0, the outline has no corners, `total` is 0, and the loop in `CloseSolid` never starts. A call to `Places` with `count` 0 writes nothing, as before. Numbers at the boundaries also fall into the same groups: the first base triangle is the one whose number equals the top's count, and the first wall is the one at twice that count, just as the comparisons in `Places` have it now.

One consequence for testing deserves attention. The unit test for the solid plans a top, closes it, and reads all of the plan's places, and comparing the two results becomes weaker evidence once both come from one definition. A mistake in `SolidTriangle` would appear on both sides and cancel out. I would therefore pin the exact 24 indices of the single-triangle solid, and check that every directed edge of a closed solid has its reverse exactly once. A range that starts in the middle of the walls, at an odd wall triangle, should also match the same range taken from a full read.

@@ -1,6 +1,7 @@
 #include "meshes/solid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -136,19 +137,38 @@
   return outline;
 }
 
-// The wall on the outline's edge from corner c: its two triangles.
-void WallTriangle(const SolidPlan& plan, std::size_t c, bool second, float* places) {
-  const std::vector<std::uint32_t>& t = plan.top->triangles;
-  const float* a = &plan.top->positions[3 * std::size_t{t[c]}];
-  const float* b = &plan.top->positions[3 * std::size_t{After(t, c)}];
-  // a, a at the base, b at the base; then a, b at the base, b.
-  const float* corner[3] = {a, second ? b : a, b};
-  const bool atBase[3] = {false, true, !second};
-  for (int k = 0; k < 3; ++k, places += 3) {
-    places[0] = corner[k][0];
-    places[1] = corner[k][1];
-    places[2] = atBase[k] ? plan.baseZ : corner[k][2];
-  }
+// A corner of one of the solid's triangles: a vertex of the top, at its own
+// place or straight below it on the base.
+struct SolidCorner {
+  std::uint32_t vertex;
+  bool atBase;
+};
+
+// The corners of the solid's triangle i, counter-clockwise seen from
+// outside: the top's triangles first, then the base's, then two for each
+// corner of outline. Places and CloseSolid both take the order from here.
+// triangles is how many the top has; t holds theirs first and may hold more
+// after them, as it does while CloseSolid fills it.
+std::array<SolidCorner, 3> SolidTriangle(const std::vector<std::uint32_t>& t,
+                                         std::uint64_t triangles,
+                                         const std::vector<std::size_t>& outline,
+                                         std::uint64_t i) {
+  if (i < triangles) {
+    const std::size_t k = 3 * static_cast<std::size_t>(i);
+    return {{{t[k], false}, {t[k + 1], false}, {t[k + 2], false}}};
+  }
+  if (i < 2 * triangles) {
+    // The base faces down: the top's corners the other way round.
+    const std::size_t k = 3 * static_cast<std::size_t>(i - triangles);
+    return {{{t[k], true}, {t[k + 2], true}, {t[k + 1], true}}};
+  }
+  // The wall below the outline's edge a -> b, cut from a down to b's foot.
+  const std::uint64_t w = i - 2 * triangles;
+  const std::size_t c = outline[static_cast<std::size_t>(w / 2)];
+  const std::uint32_t a = t[c], b = After(t, c);
+  if (w % 2 == 0)
+    return {{{a, false}, {a, true}, {b, true}}};
+  return {{{a, false}, {b, true}, {b, false}}};
 }
 
 }  // namespace
@@ -157,20 +177,12 @@
   const std::vector<std::uint32_t>& t = top->triangles;
   const float* p = top->positions.data();
   const std::uint64_t triangles = top->TriangleCount();
-  for (std::uint64_t i = first; i < first + count; ++i, places += 9) {
-    if (i < 2 * triangles) {
-      // The base faces down: the top's corners the other way round.
-      const bool base = i >= triangles;
-      const std::size_t k = 3 * static_cast<std::size_t>(base ? i - triangles : i);
-      const std::uint32_t corner[3] = {t[k], t[k + (base ? 2 : 1)], t[k + (base ? 1 : 2)]};
-      for (int c = 0; c < 3; ++c) {
-        std::memcpy(places + 3 * c, p + 3 * std::size_t{corner[c]}, 3 * sizeof(float));
-        if (base)
-          places[3 * c + 2] = baseZ;
-      }
-    } else {
-      const std::uint64_t w = i - 2 * triangles;
-      WallTriangle(*this, outline[static_cast<std::size_t>(w / 2)], w % 2 == 1, places);
+  for (std::uint64_t i = first; i < first + count; ++i) {
+    for (const SolidCorner corner : SolidTriangle(t, triangles, outline, i)) {
+      std::memcpy(places, p + 3 * std::size_t{corner.vertex}, 3 * sizeof(float));
+      if (corner.atBase)
+        places[2] = baseZ;
+      places += 3;
     }
   }
 }
@@ -189,7 +201,7 @@
   const SolidPlan plan = PlanSolid(top, baseZ);
   TriangleMesh& m = top.mesh;
   std::vector<std::uint32_t>& t = m.triangles;
-  const std::size_t corners = t.size();
+  const std::size_t triangles = m.TriangleCount();
   const auto n = static_cast<std::uint32_t>(m.VertexCount());
 
   // The base's vertices: the top's, at baseZ, in the same order, carrying
@@ -204,16 +216,14 @@
   RepeatOnce(m.colours);
   RepeatOnce(top.source);
 
-  t.resize(2 * corners + 6 * plan.outline.size());
-  std::uint32_t* out = t.data() + corners;
-  for (std::size_t k = 0; k < corners; k += 3, out += 3) {
-    out[0] = t[k] + n;
-    out[1] = t[k + 2] + n;
-    out[2] = t[k + 1] + n;
-  }
-  for (const std::size_t c : plan.outline) {
-    const std::uint32_t a = t[c], b = After(t, c);
-    const std::uint32_t wall[6] = {a, a + n, b + n, a, b + n, b};
-    out = std::copy(std::begin(wall), std::end(wall), out);
-  }
-}
+  // Counted before t grows: the plan counts the triangles of this same mesh.
+  const std::uint64_t total = plan.TriangleCount();
+  t.resize(3 * static_cast<std::size_t>(total));
+  // The base's and the walls' triangles after the top's; the vertex below v
+  // on the base is v + n.
+  std::uint32_t* out = t.data() + 3 * triangles;
+  for (std::uint64_t i = triangles; i < total; ++i) {
+    for (const SolidCorner corner : SolidTriangle(t, triangles, plan.outline, i))
+      *out++ = corner.atBase ? corner.vertex + n : corner.vertex;
+  }
+}
